The bulk-entry grid matches a category name to a category once, when the value is pasted or imported. Rows filled before the category lists arrive therefore stay unmatched. When a category is later renamed or deleted, rows keep its old name or its dead id. Typing another category text also leaves the former id in place.

Rows should follow the lists whenever these are set, and typed category text should be matched by exact name too. An empty list must not take a row's category away. A list update during a save must not make an otherwise unedited saved row stay in the grid.

A row carries its category twice: `categoryText` is what the user sees, and `categoryId` is the optional link to a real category. The two only make sense together, yet the present code relates them at the moment a value enters the row and never again. Whatever happens to the category lists afterwards passes the rows by.

The clearest place is `setCategories`. It moves the two new lists into the members and emits `dataChanged` for all cells, because the placeholder and `HasCategoryOptionsRole` depend on the lists. It does not touch the rows themselves. The view therefore repaints with new options around rows whose ids were settled against the former lists, or against no lists at all.

Take a row that is pasted with the category "Food" while both lists are still empty. `categoryIdByName` finds no option, so the row holds the text "Food" and no id. When `setCategories` then brings an expense category with the id "food" and the name "Food", the row still has no id today, although the cell reads exactly like a matched one. With the new code the same call sets `categoryId` to "food" and leaves the text alone.

The second gap is in `setData`. It writes the typed text through the pointer from `textOf` and announces the row, but for the category column the id stays behind. If a row has the id "food" with the text "Food" and "Taxi" is typed over it, the row ends up showing "Taxi" while still holding "food". The desktop delegate commits its line editors through `setData`, so this path is in real use. I reset the id from `categoryIdByName` whenever the category text changes, which gives no id for "Taxi" unless an option has that exact name.

The rule for a list update belongs in one function that works on one row and the options of its type, which I call `followOptions`. If the row's id is still among the options, the id is the stronger evidence, and the text takes the option's current name. A rename from "Food" to "Meals" then shows in the row, where today it keeps reading "Food" with the same id.

If the id is missing from the options, the category was deleted or replaced. The id is reset and the text is tried by name, so a category that was created again under the same name is picked up with its new id. If the name has no match either, the row keeps its text without an id. That is the same state as a pasted name that matches nothing, and it loses nothing the user can read.

An empty option list needs separate treatment. The screen passes `income.valueOr({})`, so an income list that could not be read arrives as an empty one. Clearing ids in that case would punish the user for a failed read, and a category renamed in the meantime could not be found again by its old text. `followOptions` therefore returns at once for an empty list. The cost is that deleting the very last category of a type leaves its id in the row, which I accept because the two situations look the same from here.

A row without a category text also has to stay without a category. The text is checked before the lookup by name, so blank rows cannot take on a category that happens to have an empty name. Date, amount and store are not touched by any of this. `isEmpty` counts only those three fields, and `isValid` is described as resting on the amount and the date, so the tints should not move.

The alternative would be to resolve the id lazily, for instance when the rows are read for saving. That would leave `row()` and the edit role of the category cell with stale ids until then, and each reader would need to know the rule. Updating the rows inside `setCategories`, before its existing `dataChanged`, means that receivers of the signal already see the settled rows. No second signal is needed, because that one covers all cells.

This creates a new hazard in `removeSavedRows`. It removes a row only if the copy taken for the save equals the present row in every field, the category id included. If the lists change while the save runs, a row could gain an id or a new name without any edit by the user. It would then count as edited, stay in the grid, and probably be stored a second time by the next save.

I avoid this by applying `followOptions` to a copy of the saved row before the comparison. Suppose the saved copy has the text "Food" and no id, and the row now has the id "food" because the lists arrived in between. The plain comparison fails, while the adjusted copy also has "food", so the row goes. A row whose amount was changed meanwhile still differs and stays. If no list changed during the save, the step should leave the copy as it is, because the rows were already settled against the current lists.

One rare sequence remains. If a category is renamed in one update and deleted in the next, both within a single save, the row ends with the newer name and the adjusted copy with the older one, so the row stays. Covering that would mean recording every list change against the pending save, which is too much machinery here. Keeping the row is also what the comparison does today with any difference.

Lookups by id and by name are now needed in several places, so they become two small functions that return a pointer into the option list, or null. `categoryIdByName` and `chooseCategory` use them as well, with their results unchanged: the name match is exact, the first of two equal names wins, and an unknown id leaves the row as it was. The list has to sit in a local variable, since the pointer would dangle if it came from a temporary. In `setCategories` and `removeSavedRows` I build both option lists once before the loop instead of once per row.

Tests should paste a named category before `setCategories` and expect the id afterwards, then cover a rename, a deletion, a deletion with a new category of the same name, and an empty list that leaves the id in place. Typing a known and an unknown name through `setData` should set and clear the id. For `removeSavedRows`, one case should change the lists between the copy and the call and expect the row to go, and a second should also change the amount and expect it to stay.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid's rows with a parallel list of keys and tells the view about each change. Typed
  * text is stored as it is by setData, while pasted values go through writeCell, which normalizes
- * the amount and looks up the category. An edit announces its whole row, since the tint from
+ * the amount. Both match a category text to its id, and followOptions settles text and id again
+ * when setCategories brings other lists. An edit announces its whole row, since the tint from
  * rowState covers all columns. Keys come from a counter that only goes up, so removeSavedRows can
  * find its rows after others have moved. Whatever adds or removes entries of `_rows` must do the
  * same to `_keys`.
@@ -40,6 +41,40 @@
 // The cast only reuses the switch above; the pointer returned is const again, so callers cannot
 // write through it.
 const QString* textOf(const BulkExpenseRow& row, int field) { return textOf(const_cast<BulkExpenseRow&>(row), field); }
+
+// Null when no option has the id. Like the pointer of optionByName, the one returned points into
+// `options`, so the list has to outlive it.
+const BulkCategoryOption* optionById(const QList<BulkCategoryOption>& options, const QString& id) {
+    for (const BulkCategoryOption& option : options)
+        if (option.id == id) return &option;
+    return nullptr;
+}
+
+// The comparison is exact, case included. When two categories share a name, the first is found.
+const BulkCategoryOption* optionByName(const QList<BulkCategoryOption>& options, const QString& name) {
+    for (const BulkCategoryOption& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Brings the category of a row in line with `options`, which must be those of the row's type. The
+// id counts first, then the text; a text that matches nothing stays, but without an id.
+void followOptions(BulkExpenseRow& row, const QList<BulkCategoryOption>& options) {
+    // An empty list can also mean that the categories could not be read, so the row keeps what it
+    // has.
+    if (options.isEmpty()) return;
+    if (row.categoryId) {
+        if (const BulkCategoryOption* known = optionById(options, *row.categoryId)) {
+            // The category may have been renamed.
+            row.categoryText = known->name;
+            return;
+        }
+        row.categoryId.reset();
+    }
+    // A row without a category must not get one from an option with an empty name.
+    if (row.categoryText.isEmpty()) return;
+    if (const BulkCategoryOption* named = optionByName(options, row.categoryText)) row.categoryId = named->id;
+}
 
 }  // namespace
 
@@ -121,10 +156,13 @@
     }
     const int field = fieldOf(column);
     if (field < 0) return false;
-    QString* text = textOf(_rows[index.row()], field);
+    BulkExpenseRow& row = _rows[index.row()];
+    QString* text = textOf(row, field);
     // Unchanged text counts as accepted but sends no dataChanged.
     if (*text == value.toString()) return true;
     *text = value.toString();  // typed text stays as typed
+    // The former id belongs to the former text, so it must not stay beside the new one.
+    if (column == categoryColumn) row.categoryId = categoryIdByName(row.type, *text);
     rowChanged(index.row());
     return true;
 }
@@ -145,7 +183,13 @@
 void BulkExpenseGridModel::setCategories(QList<Category> expense, QList<IncomeCategory> income) {
     _expenseCategories = std::move(expense);
     _incomeCategories = std::move(income);
-    // The placeholder and HasCategoryOptionsRole depend on these lists, so all cells are
+    // Rows may have been filled before the lists arrived, or hold a category that has since been
+    // renamed or deleted.
+    const QList<BulkCategoryOption> expenseOptions = categoryOptions(BulkEntryType::expense);
+    const QList<BulkCategoryOption> incomeOptions = categoryOptions(BulkEntryType::income);
+    for (BulkExpenseRow& row : _rows)
+        followOptions(row, row.type == BulkEntryType::expense ? expenseOptions : incomeOptions);
+    // The placeholder and HasCategoryOptionsRole depend on these lists as well, so all cells are
     // announced. Without rows, index(0, 0) would be invalid.
     if (!_rows.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(int(_rows.size()) - 1, columnCount_ - 1));
 }
@@ -162,11 +206,9 @@
 }
 
 std::optional<QString> BulkExpenseGridModel::categoryIdByName(BulkEntryType type, const QString& name) const {
-    // The comparison is exact, case included. When two categories share a name, the first is
-    // found.
-    for (const BulkCategoryOption& option : categoryOptions(type))
-        if (option.name == name) return option.id;
-    return std::nullopt;
+    const QList<BulkCategoryOption> options = categoryOptions(type);
+    const BulkCategoryOption* option = optionByName(options, name);
+    return option ? std::optional<QString>(option->id) : std::nullopt;
 }
 
 void BulkExpenseGridModel::appendEmptyRows(int count) {
@@ -195,12 +237,19 @@
     QHash<qint64, const BulkExpenseRow*> savedByKey;
     // The map points into `saved`, which outlives it, so no row is copied.
     for (const auto& [key, row] : saved) savedByKey.insert(key, &row);
+    const QList<BulkCategoryOption> expenseOptions = categoryOptions(BulkEntryType::expense);
+    const QList<BulkCategoryOption> incomeOptions = categoryOptions(BulkEntryType::income);
     QList<int> doomed;
     for (int i = 0; i < _rows.size(); ++i) {
         const BulkExpenseRow* savedRow = savedByKey.value(_keys[i]);
-        // The comparison covers every field of the row, the type and category id included. A key
-        // that was not saved gives null.
-        if (savedRow && *savedRow == _rows[i]) doomed.append(i);
+        // A key that was not saved gives null.
+        if (!savedRow) continue;
+        // setCategories may have changed the row's category while the save ran. The copy takes the
+        // same step, so that this does not pass for an edit by the user.
+        BulkExpenseRow expected = *savedRow;
+        followOptions(expected, expected.type == BulkEntryType::expense ? expenseOptions : incomeOptions);
+        // The comparison covers every field of the row, the type and category id included.
+        if (expected == _rows[i]) doomed.append(i);
     }
     if (doomed.isEmpty()) return;
     beginResetModel();
@@ -270,14 +319,13 @@
 
 void BulkExpenseGridModel::chooseCategory(int row, const QString& optionId) {
     if (row < 0 || row >= _rows.size()) return;
+    const QList<BulkCategoryOption> options = categoryOptions(_rows[row].type);
+    const BulkCategoryOption* option = optionById(options, optionId);
     // An id that is not among the options of the row's type leaves the row as it was.
-    for (const BulkCategoryOption& option : categoryOptions(_rows[row].type)) {
-        if (option.id != optionId) continue;
-        _rows[row].categoryId = option.id;
-        _rows[row].categoryText = option.name;
-        rowChanged(row);
-        return;
-    }
+    if (!option) return;
+    _rows[row].categoryId = option->id;
+    _rows[row].categoryText = option->name;
+    rowChanged(row);
 }
 
 std::optional<BulkExpenseGridModel::PasteOutcome> BulkExpenseGridModel::paste(const QString& text, int startRow,
